The interrupt queue tests never look at an entry's enable operation: the test entry supplies one that returns 0 and keeps no record. A drain that skipped it, called it after an unfinished run, or lost its result would pass every check. Since this call lets the device interrupt again, please cover it. The tests should show that it is called once per finished entry and not before its last run. They should also show that it sees the new queue after a migration, stays deferred with the work, and sets the running thread's stack-poke flag.

The handler in probe records a good deal about each run: the count, the order, and the address of a local variable. Its enable operation is the opposite. It takes an unnamed argument, returns 0 and leaves no trace. A test can therefore establish that process ran, but it has no means of telling whether enable ran, how often it ran or when.

That matters because enable is half of the contract with a driver. The interrupt header says that the queue's thread runs the entry's process operation and then its enable operation, and that enable re-enables the source. If a drain forgot the call, the device would presumably stay masked and go silent after its first interrupt. If a drain made the call too early, the source could fire while its entry still had work to do.

The first thing I need is a record inside probe. I add a call count, the number of runs made when enable was last called, the entry's qidx at that moment, and a configurable result. The entry's arg already points back at the probe, because process relies on it, so enable can find its object in the same way. The result defaults to 0, which is what the operation returns today, so tests that do not set it hand the drain the same value as before.

I considered pushing enable calls into the existing order vector, for example as negative ids. That would change the sequence 1, 2, 3, 1, 1, which UnfinishedEntryRunsAgainAfterTheOthers compares exactly, and it would mix two questions in one list. Storing the run count at the time of the call answers the question about order for each entry and leaves that comparison as it is.

The unfinished entry is the most useful example. In that test a has unfinished set to 2, so its handler returns 0, 0 and then 1. Suppose a drain called enable after each of the three runs. The order would still be 1, 2, 3, 1, 1, and the present check would pass. With the record, a.enables would be 3 where the test wants 1, so the mistake shows. A drain that called enable once but after the first run would be caught too, because runs_at_enable would be 1 and not 3.

The expectation that an unfinished run gets no enable call rests on the header. It describes a return of 0 as not finished and queued again at the tail, while enable is there to re-enable the source. Unmasking a device whose entry is already back on the queue would serve no purpose, so I read the contract as one call per finished entry. I read it from the header and not from the drain's own code, so that is the point to confirm when the test first runs.

A hit is the next case. In QueueingTwiceGivesOneEventAndCountsAHit, a is queued twice before the drain and b once. The second request for a is a hit and gives no second run, so it should give no second enable call either. Both counts are therefore 1 after the first drain. I place these checks right behind the run counts, before a is queued again, so they cannot pick up the later drain.

Migration needs the qidx that was stored at the time of the call. The header tells drivers to choose where their source waits from inside enable, because an entry moves between queues with the load. That advice only works if the move has already happened when enable runs. The last probe should therefore see 2, while the probes before it should see 1. The present test reads qidx after the drain, so it would also accept a move made after the source had been re-enabled.

The deferral test gets two small checks. At depth 1 the entry has not run, and enable must not have been called either. Once the outer section has ended, both counts are 1. Re-enabling a source whose work is still postponed would defeat the deferral, so it makes sense to test the pair together.

The result of enable needs a test of its own. The work record describes stack_poke as the result of the last interrupt entry's enable operation, so I drain three small batches on one thread. The entry that returns 1, queued alone, leaves 1. The same entry followed by one that returns 0 leaves 0, although the flag was 1 beforehand, which rules out a flag that only accumulates. The reverse order leaves 1 again. Today the only value any probe returns is 0, so no test could tell a stored result from a discarded one.

That test sets wtp->stack_poke back to 0 before the holder's body returns. The thread still has to end and be cleaned up after that, and I do not want a leftover flag to influence how it does so. It also puts wtp->qidx back to 0, as the other tests that serve a chosen queue do. The final counts, 3 for the poking entry and 2 for the quiet one, confirm that each batch really called enable for every entry in it.

The racing test gains one comparison per entry: enables must equal runs. No probe there sets unfinished, so each run finishes its entry and owes one enable call. The new fields can be plain integers, because enable runs on the draining thread and the test reads them after run_as_holder has returned. I deliberately do not record the entry's queued field in enable. The producers change it concurrently in this test, and reading it without the queue's spin word would be a data race.

@@ -29,6 +29,10 @@
     std::atomic<int> runs{0};
     int unfinished = 0;              // runs that report "not finished" first
     const void *stack_seen = nullptr;
+    int enables = 0;                 // calls of the enable operation
+    int runs_at_enable = 0;          // runs made when enable was last called
+    int qidx_at_enable = -1;         // the entry's queue number at that call
+    int enable_result = 0;           // what enable returns
 
     static int process(void *arg, struct work_thread *)
     {
@@ -48,7 +52,16 @@
         }
         return 1;
     }
-    static int enable(void *) { return 0; }
+    // Called by the drain on the thread that ran the entry, so plain fields are enough. It leaves
+    // ient.queued alone: producers may change that field meanwhile under the queue's spin word.
+    static int enable(void *arg)
+    {
+        auto *p = static_cast<probe *>(arg);
+        p->enables++;
+        p->runs_at_enable = p->runs;
+        p->qidx_at_enable = p->ient.qidx;
+        return p->enable_result;
+    }
 
     explicit probe(int qidx, int ident = 0, std::vector<int> *o = nullptr) : order(o), id(ident)
     {
@@ -110,6 +123,8 @@
     drain(1);
     EXPECT_EQ(a.runs, 1);
     EXPECT_EQ(b.runs, 1);
+    EXPECT_EQ(a.enables, 1) << "the hit gives no second call";
+    EXPECT_EQ(b.enables, 1);
     EXPECT_EQ(a.ient.queued, 0);
     EXPECT_EQ(q->notified, 0);
     EXPECT_EQ(interrupt_queue(korvan_selfp, &a.ient), q->evp) << "idle again after the drain";
@@ -129,6 +144,44 @@
         interrupt_queue(korvan_selfp, &p->ient);
     drain(2);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 1}));
+    // The source is enabled again only when its entry is done: for a that is after the third run,
+    // not after the two that returned 0.
+    for (probe *p : {&a, &b, &c})
+        EXPECT_EQ(p->enables, 1) << "entry " << p->id;
+    EXPECT_EQ(a.runs_at_enable, 3);
+    EXPECT_EQ(b.runs_at_enable, 1);
+    EXPECT_EQ(c.runs_at_enable, 1);
+}
+
+// What enable returns becomes stack_poke of the thread that ran the entry, and the last entry of
+// a drain decides. The second step starts with the flag at 1 and must bring it back to 0.
+TEST_F(Interrupts, EnableResultBecomesTheStackPokeFlag)
+{
+    probe poking(1, 1), quiet(1, 2);
+    poking.enable_result = 1;
+    struct step {
+        std::vector<probe *> entries;
+        int want_poke;
+    } steps[] = {
+        {{&poking}, 1},
+        {{&poking, &quiet}, 0},
+        {{&quiet, &poking}, 1},
+    };
+    core_test::run_as_holder([&] {
+        struct work_thread *wtp = nw_thread_istracked();
+        wtp->qidx = 1;
+        for (const step &s : steps) {
+            for (probe *p : s.entries)
+                interrupt_queue(korvan_selfp, &p->ient);
+            irupt_core_release(process_interrupts_noswitch(wtp));
+            EXPECT_EQ(wtp->stack_poke, s.want_poke) << "last entry " << s.entries.back()->id;
+        }
+        wtp->qidx = 0;
+        // No flag is left for the end of the thread to act on.
+        wtp->stack_poke = 0;
+    });
+    EXPECT_EQ(poking.enables, 3);
+    EXPECT_EQ(quiet.enables, 2);
 }
 
 // Each window sets load to load + 4 * backlog - load / 8 in integer arithmetic: 575 + 240 - 71 =
@@ -210,8 +263,12 @@
     // The 128th run closed a window with a backlog of 127: load 508, above 306, and queue 2
     // is idle, so the entry that finished next moved there.
     EXPECT_EQ(probes.back()->ient.qidx, 2);
-    for (size_t i = 0; i + 1 < probes.size(); i++)
+    // A driver picks the place its source waits at from enable, so the move comes before that call.
+    EXPECT_EQ(probes.back()->qidx_at_enable, 2) << "moved before the source was enabled";
+    for (size_t i = 0; i + 1 < probes.size(); i++) {
         EXPECT_EQ(probes[i]->ient.qidx, 1);
+        EXPECT_EQ(probes[i]->qidx_at_enable, 1);
+    }
     EXPECT_EQ(irupt_core_of(1)->load, 0) << "cleared after the migration";
     char want[64];
     std::snprintf(want, sizeof want, "ient %p from 1 to 2", static_cast<void *>(&probes.back()->ient));
@@ -238,8 +295,10 @@
                 EXPECT_EQ(wtp->intr_pending, 1);
             }
             EXPECT_EQ(a.runs, 0) << "depth 1: still deferred";
+            EXPECT_EQ(a.enables, 0) << "the source stays off while its work is deferred";
         }
         EXPECT_EQ(a.runs, 1) << "run when the depth returned to 0";
+        EXPECT_EQ(a.enables, 1);
         EXPECT_EQ(wtp->intr_pending, 0);
     });
 }
@@ -363,6 +422,8 @@
     for (probe *p : ps) {
         runs += p->runs;
         hits += p->ient.hits;
+        // No probe here has unfinished runs, so each run ends with one enable call.
+        EXPECT_EQ(p->enables, p->runs.load()) << "entry " << p->id;
         EXPECT_EQ(p->ient.queued, 0);
         delete p;
     }
